Postcode ranges are looked up by country, state and city, but two spellings of a place meet only if they differ in letter case or outer blanks. "Montréal" and "Montreal", "Trois-Rivières" and "Trois Rivieres", or "St. John's" and "St Johns" count as different cities, so a station can go without its range. Make the match ignore accents, dashes, full stops, apostrophes and repeated blanks.

The key for a place comes from `fnstKey`, which trims and upper-cases the state and the city and joins them to the country code. Its comment says this is done so that spellings from different sources meet, but case and outer blanks are the smallest part of how such sources differ. Place names, Canadian ones above all, also vary in accents and punctuation, and `toUpper` keeps both. The ranges are stored in a `QHash`, so a single differing character means the lookup finds nothing.

Take a station in "Montréal", "Québec" and a postcode entry for "Montreal", "Quebec". Today the station gives "CA|QUÉBEC|MONTRÉAL" and the entry gives "CA|QUEBEC|MONTREAL", so they miss each other. With the folding, both give "CA|QUEBEC|MONTREAL". In the same way "Trois-Rivières" becomes "TROIS RIVIERES", and "St. John's" becomes "ST JOHNS". The existing example "Austin " still gives "AUSTIN".

I put the folding in a helper that `fnstKey` applies to the state and the city, rather than cleaning the names where the entries are read. Folding only the entries would not help, because the accent may be on the station's side; both sides have to pass through the same function. The helper decomposes the text to normalization form D, so that an accented letter splits into its base letter and a combining mark, and then skips the marks. That needs no table of accented letters. A dash becomes a blank, because it separates words, while full stops and apostrophes simply vanish. `simplified` then trims the ends and collapses inner runs of blanks, so it also covers what `trimmed` does now.

The folded text serves as a key only, so the spelling in a station record does not change. The country code stays exactly as given. There is one effect to accept: entries that differ only in these marks now share a key and therefore widen one range together. Within one state they are almost certainly the same city, so that is the result I want. I deliberately do not expand abbreviations, so "St." and "Saint" remain different; that would be guessing at words rather than ignoring marks. In `pAddCanada`, the district is still cut off at " (" before the key is built, so the folding does not interfere with that step. The comment there says that the state is keyed as the package gives it, which would be misleading now, so I reword it.

A test should pin down a Canadian station with accents in both state and city against an unaccented entry, and the reverse. It should also cover a dash against a blank, "St. John's" against "St Johns", and a doubled inner blank. Two further checks are worth having: the station's city text is unchanged afterwards, and cities with the same name in two different states still keep separate ranges.

@@ -17,11 +17,28 @@
 
 using TmapRanges = QHash<QString, TrecRange>; // by country|STATE|CITY
 
-// State and city are trimmed and upper-cased so that spellings from different sources meet. For
-// example, ("US", "Texas", "Austin ") gives "US|TEXAS|AUSTIN". The country code is used exactly as
-// given.
+// Reduces a place name to what its spellings have in common. Accents, full stops and apostrophes
+// are dropped, a dash counts as a blank, runs of blanks become one, and the rest is upper-cased.
+// For example, "Trois-Rivières" gives "TROIS RIVIERES" and "St. John's" gives "ST JOHNS".
+QString fnstFold(const QString &stName) {
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString stDecomposed = stName.normalized(QString::NormalizationForm_D);
+    QString stFolded;
+    stFolded.reserve(stDecomposed.size());
+    for (const QChar ch : stDecomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing || ch == u'.' || ch == u'\'' ||
+            ch == u'\u2019')
+            continue;
+        stFolded += ch.category() == QChar::Punctuation_Dash ? QChar(u' ') : ch;
+    }
+    return stFolded.simplified().toUpper();
+}
+
+// State and city are folded so that spellings from different sources meet. For example,
+// ("US", "Texas", "Austin ") gives "US|TEXAS|AUSTIN". The country code is used exactly as given.
+// The key serves the lookup only and is never shown or stored.
 QString fnstKey(const QString &stCountry, const QString &stState, const QString &stCity) {
-    return stCountry + u'|' + stState.trimmed().toUpper() + u'|' + stCity.trimmed().toUpper();
+    return stCountry + u'|' + fnstFold(stState) + u'|' + fnstFold(stCity);
 }
 
 // Takes the text between the codes export and the stateMap export, trims it, and drops a trailing
@@ -93,8 +110,9 @@
     for (const QJsonValue &v : objCodes) {
         const QJsonObject obj = v.toObject();
         // Districts fold into their city, for example "Vancouver (bentall Centre)" becomes
-        // "Vancouver". All of a city's districts then widen one range. The Canadian state is keyed
-        // as the package gives it.
+        // "Vancouver". All of a city's districts then widen one range. The Canadian state is not
+        // translated as the US one is. fnstKey only folds its spelling, so that "Québec" and
+        // "Quebec" meet.
         const QString stCity =
             obj.value(QLatin1String("city")).toString().section(QStringLiteral(" ("), 0, 0);
         pWiden(map,
